The register-transfer model's tests never paint with a clock and a reset due in the same repaint, so the order of the two is unchecked. Pin down that the registers end cleared, the bus shows its value at the edge, and the levers are still recorded.

The clock in the no-driver case comes without a reset: `paint` gets `true, false` with LD A on, and `m.A` becomes 0xFF. The comment on `paint` in the header promises more than that. It says a repaint works out the bus, then handles a clock edge and a reset when their latches were set, then decides what to draw, and that the values show the bus as it was at the edge. With both flags true, that order decides the result, and no test holds it in place.

The no-driver case is a natural place to start, because `m.A` is already 0xFF there. A second repaint with LD A, clock and reset should show `00 FF 00 00 00 00 `: the undriven bus still reads FF, and A is cleared after loading it. If the reset came before the clock, A would read FF instead.

That case cannot show whether the displayed bus is worked out again after the reset, since an undriven bus reads FF either way. It takes a register that drives the bus and is then cleared, so I want a separate test for it. With the source at 77, A at 5A and OE A, LD B and LD R on, a clocked and reset repaint should show `77 5A 00 00 00 00 `. A bus recomputed after the reset would read 00, and a reset handled first would lose the 5A altogether. A source-driven bus would not do here, because the reset leaves the source alone and both orders would show the same bus.

The same test should check that `previous` holds indices 1, 6 and 8, so that a reset cannot swallow the record of the edge. A following repaint with only OE A on and neither flag set should then read 00 on the bus, which shows that the 5A belonged to the edge and does not linger. All the expectations follow from the documented order, so the model itself needs no change.

@@ -39,6 +39,9 @@
     // No driver: a clock with LD A loads FF.
     v = m.paint(levers({LDA}), true, false);
     EXPECT_EQ(m.A, 0xFF);
+    // With a reset in the same repaint A ends at 00, while the bus still reads FF.
+    v = m.paint(levers({LDA}), true, true);
+    EXPECT_EQ(shown(v), "00 FF 00 00 00 00 ");
 }
 
 TEST(RtModel, BusIsTheOrOfTheDrivers) {
@@ -87,6 +90,21 @@
     EXPECT_EQ(shown(v), "77 77 00 00 00 00 ");
     EXPECT_EQ(m.previous[0], 1);
     EXPECT_EQ(m.previous[LDR], 1);
+}
+
+// Both latches set in one repaint: the edge loads first, then the reset clears what it loaded.
+TEST(RtModel, ClockAndResetInOneRepaint) {
+    RtModel m;
+    m.setSourceText("77");
+    m.A = 0x5A;
+    RtView v = m.paint(levers({OEA, LDB, LDR}), true, true);
+    // The bus shows 5A, which A drove at the edge, although A itself already reads 00.
+    EXPECT_EQ(shown(v), "77 5A 00 00 00 00 ");
+    // The edge is recorded all the same: OE A, LD B and LD R, indices 1, 6 and 8.
+    EXPECT_EQ(m.previous, (std::array<uint8_t, 9>{0, 1, 0, 0, 0, 0, 1, 0, 1}));
+    // The next repaint puts the cleared A on the bus.
+    v = m.paint(levers({OEA}), false, false);
+    EXPECT_EQ(shown(v), "77 00 00 00 00 00 ");
 }
 
 TEST(RtModel, SourceText) {
